The map guidance tests try favourites almost only on an empty route, so they cannot tell a favourite that adds nothing from one that wipes or reorders the stops already planned. Starting again during real guidance, and stopping a route that was actually calculated, are not pinned either. Extend the cases so that readable and unreadable favourites, a start that must do nothing and the calls made without a map are also checked against a route with stops. Cover guiding between two favourites as well. The present checks stay in force, and the program itself does not change.

The favourites cases check that a bad row adds nothing, but they do it on a route that holds nothing. `FavouriteRowsBecomeWaypointsAndUnreadableOnesAreLogged` calls `Route().Clear()` before every row, and `BrokenFavouriteFilesAddNothing` looks at the waypoints once, after its last file, and expects them to be empty. On an empty route, "added nothing" and "threw the route away" look exactly the same.

That difference matters to a driver. Someone who has planned two stops and then picks a damaged favourite should keep both stops. The header promises that such a row "adds nothing and is logged", which is a statement about the route as it stood before the call. The tests pin that promise only for the one route on which it is hardest to break.

Row 2, the line `X||a||b`, shows the gap. Under the present lines the route is cleared, `AddFavorite(2, "Fav")` answers false, the waypoints are empty and the warning names favourite 2. An `AddFavorite` that emptied the route on every failure would pass all of that. With two stops planned first, the correct result is still those two stops, so the same faulty version would leave an empty list and fail the comparison.

A row that reads has the mirror problem. For row 0 the present lines expect exactly one waypoint, named Fav, at 47.5 and -122.3. Code that replaced the route with the favourite would satisfy that as well. On a planned route the expected result is three stops: the two old ones unchanged, and Fav last at those coordinates.

I want the comparison to cover whole stops, not just a count. A count would miss a stop that was renamed, moved or swapped with its neighbour. So the fixture gets `Stops()`, which gives each waypoint as its name, latitude and longitude in a `std::tuple`, in route order. A vector of those compares with a plain `EXPECT_EQ`, and the test library prints both sides on a failure. That needs the standard `<tuple>` header.

Next to it I put `PlanRoute()`, which clears the route, adds First at the start of the road and Second at the corner, and returns the resulting stops. It also expects two waypoints right there. Without that check, a broken set-up could return an empty list, and every later before-and-after comparison would pass without proving anything.

I keep the empty route in both favourites tests instead of replacing it. Adding the first stop and adding a later one are different situations, and the existing expectations for the empty case should not be weakened. An outer loop over `planned` runs the same rows or files in both situations, and a `SCOPED_TRACE` says which one failed. The simpler choice would be to move the tests over to a planned route entirely, but that would drop a case that is covered today.

For a favourite that was added, I compare its name and coordinates separately, with `EXPECT_DOUBLE_EQ` for the coordinates as before, then take it off the end of the list and compare the rest with the earlier stops. The coordinates come from parsed text or from the address search, so the tolerance of a few units in the last place stays sensible there. The older stops can be compared exactly, because both lists are read from the same waypoints and nothing should have touched them.

In the broken-files test the route is now compared after every file and not only at the end. If the file with the megabyte of digits damages the route, the failure is then reported under that file's trace. The file of the second pass is written anew by `dir.Write`, so removing `favorites.ini` at the end of the first pass does no harm. The cost is that the two files with megabyte fields are read twice, which I accept.

Starting while guidance already runs is the next weak point. The present case sets `Form().Routing` to true by hand over a route that was never calculated, and it checks only that there are no directions and no speech. I add that the two stops survive. I also want the real situation: a route of one place, started properly, then started again. The first start puts the car's position in front, so the route has two stops, and says one text. A second start must leave both as they are, along with the selected direction, `FromPoint` and the caption "Arrive Work".

Stopping has the same gap. The existing `StopRouting` call in that test ends guidance over a route without directions, so it cannot show that calculated directions are dropped. The new case starts guidance over First and Second, checks for two directions, stops, and expects no stops and no directions. It then lets the timer run once and starts again, which must neither guide nor speak. The texts recorded so far are cleared before that step, because the departure is rightly spoken earlier.

Favourites and guidance never meet in the present tests, although that is their whole use. I add a case in which the address favourite from the second row of the file is added first and the position favourite from the first row second. The stops must then be Work and Far, in the order they were picked. Starting must keep exactly these two, since only a route of one waypoint starts at the car, and the caption must read "Arrive Far". I put the car at Work so that the next direction is the arrival, and I leave distances and the spoken wording to the one-place case.

Without a map the case sets `Form().Map` to null, while the fixture's own `map` pointer keeps the simulated map alive. That makes a useful check possible: the route planned beforehand can still be read through the fixture afterwards. Start, stop, search and a favourite must all have left it alone. Even `StopRouting`, which normally empties the route, has no map to reach it through.

I considered adding more address-search cases for zip codes and streets as well. How strictly the simulated map matches those fields still has to be checked, and they have nothing to do with protecting a planned route, so I leave them out. Every new expectation rests on what the headers promise or on values the neighbouring cases already fix, so the program should need no change.

@@ -3,6 +3,7 @@
 // favorites.ini counted as the favourites list shows them), and starting
 // and ending guidance.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "navigation/gps/PollGPS.h"
@@ -23,6 +24,21 @@
     LoadMapScreen();
   }
   SimulatedRoute& Waypoints() { return dynamic_cast<SimulatedRoute&>(Route()); }
+  // A stop of the route: its name, latitude and longitude.
+  using Stop = std::tuple<std::string, double, double>;
+  std::vector<Stop> Stops() {
+    std::vector<Stop> stops;
+    for (const SimulatedWaypoint& w : Waypoints().Waypoints) stops.emplace_back(w.name, w.at.lat, w.at.lon);
+    return stops;
+  }
+  // Makes the route the two ends of the road north; answers its stops.
+  std::vector<Stop> PlanRoute() {
+    Route().Clear();
+    AddStop(kStartLat, kStartLon, "First");
+    AddStop(CornerLat(), kStartLon, "Second");
+    EXPECT_THAT(Waypoints().Waypoints, SizeIs(2));
+    return Stops();
+  }
   std::vector<std::string> Found() const {
     std::vector<std::string> names;
     for (const auto& place : Form().Results) names.push_back(place->Name());
@@ -59,21 +75,28 @@
   } cases[] = {
       {0, true, 47.5, -122.3}, {1, true, 40.0, -90.0}, {2, false, 0, 0}, {9, false, 0, 0}, {-1, false, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    Route().Clear();
-    ClearLog();
-    EXPECT_EQ(AddFavorite(c.row, "Fav"), c.added);
-    if (c.added) {
-      ASSERT_THAT(Waypoints().Waypoints, SizeIs(1));
-      EXPECT_EQ(Waypoints().Waypoints[0].name, "Fav");
-      EXPECT_DOUBLE_EQ(Waypoints().Waypoints[0].at.lat, c.lat);
-      EXPECT_DOUBLE_EQ(Waypoints().Waypoints[0].at.lon, c.lon);
-      EXPECT_THAT(LogStarting("WARNING!"), IsEmpty());
-    } else {
-      EXPECT_THAT(Waypoints().Waypoints, IsEmpty());
-      EXPECT_THAT(LogStarting("WARNING!"),
-                  ElementsAre("WARNING! MAP: favourite " + std::to_string(c.row) + " unreadable"));
+  for (const bool planned : {false, true}) {
+    SCOPED_TRACE(planned ? "on a planned route" : "on an empty route");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.row);
+      Route().Clear();
+      const std::vector<Stop> before = planned ? PlanRoute() : std::vector<Stop>{};
+      ClearLog();
+      EXPECT_EQ(AddFavorite(c.row, "Fav"), c.added);
+      std::vector<Stop> after = Stops();
+      if (c.added) {
+        ASSERT_THAT(after, SizeIs(before.size() + 1));
+        const auto [name, lat, lon] = after.back();
+        EXPECT_EQ(name, "Fav");
+        EXPECT_DOUBLE_EQ(lat, c.lat);
+        EXPECT_DOUBLE_EQ(lon, c.lon);
+        after.pop_back();
+        EXPECT_THAT(LogStarting("WARNING!"), IsEmpty());
+      } else {
+        EXPECT_THAT(LogStarting("WARNING!"),
+                    ElementsAre("WARNING! MAP: favourite " + std::to_string(c.row) + " unreadable"));
+      }
+      EXPECT_EQ(after, before) << "the stops already there";
     }
   }
 }
@@ -89,16 +112,21 @@
       "Nowhere||9 Lost Ln, Atlantis, ZZ 00000\n",
       "Pole||91||0\n",
   };
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file.substr(0, 12));
-    dir.Write("favorites.ini", file);
-    ClearLog();
+  for (const bool planned : {false, true}) {
+    SCOPED_TRACE(planned ? "on a planned route" : "on an empty route");
+    const std::vector<Stop> before = planned ? PlanRoute() : std::vector<Stop>{};
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file.substr(0, 12));
+      dir.Write("favorites.ini", file);
+      ClearLog();
+      EXPECT_FALSE(AddFavorite(0, "Fav"));
+      EXPECT_THAT(LogStarting("WARNING!"), SizeIs(1));
+      EXPECT_EQ(Stops(), before);
+    }
+    std::filesystem::remove(dir / "favorites.ini");
     EXPECT_FALSE(AddFavorite(0, "Fav"));
-    EXPECT_THAT(LogStarting("WARNING!"), SizeIs(1));
-  }
-  std::filesystem::remove(dir / "favorites.ini");
-  EXPECT_FALSE(AddFavorite(0, "Fav"));
-  EXPECT_THAT(Waypoints().Waypoints, IsEmpty());
+    EXPECT_EQ(Stops(), before);
+  }
 }
 
 TEST_F(MapSearchTest, ARouteOfOnePlaceStartsAtTheCar) {
@@ -148,10 +176,10 @@
   EXPECT_EQ(Route().WaypointCount(), 0);
   EXPECT_THAT(spoken, IsEmpty());
 
-  AddStop(40.0, -90.0, "A");
-  AddStop(40.01, -90.0, "B");
+  const std::vector<Stop> planned = PlanRoute();
   Form().Routing = true;  // "routing" switched it on without a route
   StartRouting();
+  EXPECT_EQ(Stops(), planned);
   EXPECT_EQ(Route().DirectionCount(), 0);
   EXPECT_THAT(spoken, IsEmpty());
 
@@ -160,8 +188,65 @@
   EXPECT_EQ(Route().WaypointCount(), 0);
 }
 
+// A second start neither puts the car's position in front once more nor
+// says the departure again.
+TEST_F(MapSearchTest, StartingAgainWhileGuidingChangesNothing) {
+  FixAt(CornerLat(), kStartLon);
+  Tick();
+  AddStop(40.0, -90.0, "Work");
+  StartRouting();
+  ASSERT_TRUE(Form().Routing);
+  const std::vector<Stop> guided = Stops();
+  ASSERT_THAT(guided, SizeIs(2));
+  const auto said = spoken;
+  ASSERT_THAT(said, SizeIs(1));
+
+  StartRouting();
+  EXPECT_TRUE(Form().Routing);
+  EXPECT_EQ(Stops(), guided);
+  EXPECT_EQ(Route().SelectedDirection(), 2);
+  EXPECT_EQ(Form().FromPoint, 1);
+  EXPECT_EQ(Form().AddressCaption, "Arrive Work");
+  EXPECT_EQ(spoken, said);
+}
+
+TEST_F(MapSearchTest, StoppingDropsACalculatedRoute) {
+  PlanRoute();
+  StartRouting();
+  ASSERT_TRUE(Form().Routing);
+  ASSERT_EQ(Route().DirectionCount(), 2);
+  StopRouting();
+  EXPECT_FALSE(Form().Routing);
+  EXPECT_THAT(Stops(), IsEmpty());
+  EXPECT_EQ(Route().DirectionCount(), 0);
+
+  spoken.clear();
+  Tick();
+  StartRouting();
+  EXPECT_FALSE(Form().Routing) << "no stops are left to guide along";
+  EXPECT_THAT(spoken, IsEmpty());
+}
+
+// The order of picking counts, not the order in the file.
+TEST_F(MapSearchTest, FavouritesAreGuidedInTheOrderTheyWereAdded) {
+  dir.Write("favorites.ini", "Far||40,02||-90,0\r\nWork||1 Main St, Springfield, IL 62701\r\n");
+  FixAt(kStartLat, kStartLon);
+  Tick();
+  EXPECT_TRUE(AddFavorite(1, "Work"));
+  EXPECT_TRUE(AddFavorite(0, "Far"));
+  const std::vector<Stop> planned = Stops();
+  ASSERT_THAT(planned, SizeIs(2));
+  EXPECT_EQ(std::get<0>(planned[0]), "Work");
+  EXPECT_EQ(std::get<0>(planned[1]), "Far");
+  StartRouting();
+  EXPECT_TRUE(Form().Routing);
+  EXPECT_EQ(Stops(), planned);
+  EXPECT_EQ(Form().AddressCaption, "Arrive Far");
+}
+
 // Without a map every operation is skipped quietly.
 TEST_F(MapSearchTest, WithoutAMapNothingFailsLoudly) {
+  const std::vector<Stop> planned = PlanRoute();
   Form().Map = nullptr;
   dir.Write("favorites.ini", "Home||47,5||-122,3\r\n");
   ClearLog();
@@ -171,6 +256,7 @@
   EXPECT_FALSE(AddFavorite(0, "Home"));
   EXPECT_FALSE(Form().Routing);
   EXPECT_THAT(Form().Results, IsEmpty());
+  EXPECT_EQ(Stops(), planned) << "the map taken away keeps its route";
   EXPECT_THAT(LogStarting("WARNING!"), ElementsAre("WARNING! MAP: favourite 0 unreadable"));
 }
 
